The MOR export tests say little about an export that cannot be saved. One missing folder is tried, and only the result, the warning and the absence of messages are looked at, so a stray file, icon or folder left behind would go unnoticed. Please cover a deeper missing folder, a regular file in the folder's place and a folder that takes no new file, also for a hidden export, and check that the next export works once the folder exists. Also, when an export that should succeed fails, the test output should show the recorded warnings.

The contract of `TVX_WriteMORFile` for an export that cannot be saved has three parts: it returns false, it gives the warning "Cannot open the file" followed by the path, and it writes nothing. The present test exercises this at its end with `folder.Path("missing/Smile.pz2")`. It checks the return value, the one warning and the empty message list. The third part, that nothing is written, is not checked at all.

That gap matters because the save is meant to be atomic. An atomic save usually goes through a temporary file that is renamed into place, and I assume this writer does something similar. Such a writer can go wrong in ways the return value does not reveal: it can leave the temporary file, create the missing folder before it fails, or put the icon there although the export was refused. All of these would pass the present checks.

Take a temporary folder with root `/tmp/x/`, after the two successful exports. Suppose a faulty writer creates `missing` and then gives up. It returns false, the warning is "Cannot open the file /tmp/x/missing/Smile.pz2" and `recorded.messages` is empty, so today every line passes. With a comparison of the folder's entries, the list before the call is Frown.png, Frown.pz2, Smile.png and Smile.pz2, while the list after it also holds `missing`, and the test fails.

The second weakness is in what a failing test prints. `ASSERT_TRUE(TVX_WriteMORFile(path, ...))` reports only that the value is false where true is expected. The reason is already in `recorded.warnings`, but the assertion stops the test before anything prints it. The same holds for `EXPECT_TRUE(recorded.warnings.empty())`, which says that the list is not empty and leaves out what it contains.

Suppose the first export is refused under the same root. Today the output gives the expression, the actual value false and the expected value true. If the assertion streams `testing::PrintToString(recorded.warnings)`, the output also carries the list with "Cannot open the file /tmp/x/Smile.pz2". For the empty-list check, `EXPECT_EQ` against an empty `std::vector<std::string>` accepts exactly the same lists and prints the offending warnings when it fails.

For the refusals I want one helper in the fixture, `ExpectRefused`, because the same four checks apply to every path that takes no file. It reads the entries below the temporary folder first, makes the export, and then compares the result, the warnings, the messages and the entries. A `SCOPED_TRACE` with the path tells the cases apart, since the failing line is the same for all of them.

The alternative is to repeat the block of assertions for each path, as the present tail does for its single path. With several cases that becomes long, and it is easy to forget one of the checks in one of them. A parameterised test is possible too, but the paths depend on files and folders made inside a `TempFolder` during the test, so it would need a setup function per case and would be harder to read.

The helper takes the `RecordedMessages` object as a parameter and clears both lists before the export. The existing test already has a recorder alive when it reaches its refusal, and I do not want to rely on how two recorders behave when one is created inside the other's lifetime. Clearing the warnings loses nothing there, because the test has already compared them with an empty list at that point.

The existing refusal stays where it is, after two successful exports into the same folder. That order is worth keeping, since files are then present that a refused export could disturb. Just before it, I pin the full list of entries to the two MOR files and their two pictures. This shows that a successful save leaves no working file in the folder either, and the comment above the test should say so.

The new cases differ in why the path takes no file. With `missing/deeper/Smile.pz2` two levels of folders are absent. With `notes.txt` followed by `/Smile.pz2`, a regular file stands where a folder is needed, and I also read that file back, because the entry list shows names and not contents. The last case uses `UnwritableFolder`, the test support's folder that takes no new file. It is either a folder of mode 0555 or, when the process can write there all the same, as root can, a folder named below a regular file.

That last helper creates something below the temporary folder itself, so the order matters: the entries have to be read after it has run. Reading them inside `ExpectRefused` ensures this, because the path must exist as an argument before the call starts. My own regular file is named `notes.txt` so that it does not collide with the `afile` that `UnwritableFolder` may create.

I try the unwritable folder with `hidden` false and with `hidden` true. The flag changes the text and should have no influence on saving, so both must be refused in the same way. An `InstallationWithIcon` lives throughout this test. Without a product icon to copy, the check that no icon is left behind would prove nothing.

A refusal should also have no effect on the next export. In a separate test, `late/Smile.pz2` is refused while `late` does not exist. Then the folder appears, because a small file is written into it, and the same path is exported again. The file must hold exactly what `TVX_MORFileText` returns, no warning may come, and the two messages name the MOR file and the icon. The folder then holds Smile.png, Smile.pz2 and readme.txt, in that order, because the entries are sorted and, in a plain character comparison, capitals come before lower-case letters.

I leave out two situations. What happens when the product icon itself is missing is not something the declared contract states, so a test would have to guess. Refusing to replace a MOR file that already exists would need a folder whose permissions change midway, and root ignores those. Everything I check follows from the writer's declared behaviour, so the program itself should need no change. The only further dependency is the helpers' own header, which I include directly because the tests now call `EntriesBelow` and `UnwritableFolder` by name.

@@ -7,6 +7,7 @@
 
 #include "IOTestSupport.h"
 #include "mesh/TKZMPolyMesh.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -86,6 +87,21 @@
         deltas[vertex * 3 + 2] = z;
     }
 
+    // Exports to `path`, which takes no file: the export answers false, warns
+    // once and by that name, prints no message, and leaves the same entries
+    // below `folder` (no part of the file, no icon, no folder made for it).
+    void ExpectRefused(RecordedMessages& recorded, const TempFolder& folder, const std::string& path, bool hidden)
+    {
+        SCOPED_TRACE("exporting to " + path);
+        const std::vector<std::string> before = EntriesBelow(folder.Root());
+        recorded.messages.clear();
+        recorded.warnings.clear();
+        EXPECT_FALSE(TVX_WriteMORFile(path, mesh, deltas.data(), "Dial", "Smile", hidden));
+        EXPECT_EQ(recorded.warnings, std::vector<std::string>{"Cannot open the file " + path});
+        EXPECT_EQ(recorded.messages, std::vector<std::string>{});
+        EXPECT_EQ(EntriesBelow(folder.Root()), before);
+    }
+
     TKZMPolyMesh mesh;
     std::vector<float> deltas;
 };
@@ -118,8 +134,8 @@
     EXPECT_EQ(TVX_MORFileText(mesh, deltas.data(), "Dial", "Smile", false), std::string(kMorHeader) + "}\n");
 }
 
-// The file is saved whole or not at all; the icon goes beside it only where
-// no file of that name exists.
+// The file is saved whole or not at all, and no working file stays in its
+// folder; the icon goes beside it only where no file of that name exists.
 TEST_F(MORFile, SavesAtomicallyAndNeverReplacesAPicture)
 {
     InstallationWithIcon installation;
@@ -127,23 +143,71 @@
     Move(0, 1, 2, 3);
     const std::string path = folder.Path("Smile.pz2");
     RecordedMessages recorded;
-    ASSERT_TRUE(TVX_WriteMORFile(path, mesh, deltas.data(), "Dial", "Smile", false));
+    ASSERT_TRUE(TVX_WriteMORFile(path, mesh, deltas.data(), "Dial", "Smile", false))
+        << testing::PrintToString(recorded.warnings);
     EXPECT_EQ(ReadWholeFile(path), TVX_MORFileText(mesh, deltas.data(), "Dial", "Smile", false));
     EXPECT_EQ(ReadWholeFile(folder.Path("Smile.png")), InstallationWithIcon::IconBytes());
 
     const std::string picture = folder.Write("Frown.png", "the user's own thumbnail");
-    ASSERT_TRUE(TVX_WriteMORFile(folder.Path("Frown.pz2"), mesh, deltas.data(), "Dial", "Frown", false));
+    ASSERT_TRUE(TVX_WriteMORFile(folder.Path("Frown.pz2"), mesh, deltas.data(), "Dial", "Frown", false))
+        << testing::PrintToString(recorded.warnings);
     EXPECT_EQ(ReadWholeFile(picture), "the user's own thumbnail");
-    EXPECT_TRUE(recorded.warnings.empty());
+    EXPECT_EQ(recorded.warnings, std::vector<std::string>{});
 
     // The icon is named where it was copied, and only there.
     EXPECT_EQ(recorded.messages, (std::vector<std::string>{"Exported the MOR file " + path,
                                                            "Exported the icon file " + folder.Path("Smile.png"),
                                                            "Exported the MOR file " + folder.Path("Frown.pz2")}));
 
-    const std::string unwritable = folder.Path("missing/Smile.pz2");
-    recorded.messages.clear();
-    EXPECT_FALSE(TVX_WriteMORFile(unwritable, mesh, deltas.data(), "Dial", "Smile", false));
-    EXPECT_EQ(recorded.warnings, std::vector<std::string>{"Cannot open the file " + unwritable});
-    EXPECT_TRUE(recorded.messages.empty());
-}
+    EXPECT_EQ(EntriesBelow(folder.Root()),
+              (std::vector<std::string>{"Frown.png", "Frown.pz2", "Smile.png", "Smile.pz2"}));
+
+    ExpectRefused(recorded, folder, folder.Path("missing/Smile.pz2"), false);
+}
+
+// Whatever keeps the file from being saved, the export warns the same way and
+// leaves nothing behind, although there is an icon it could have copied.
+TEST_F(MORFile, RefusedExportsWarnAndLeaveNothingBehind)
+{
+    InstallationWithIcon installation;
+    TempFolder folder;
+    Move(0, 1, 2, 3);
+    RecordedMessages recorded;
+
+    // Two levels of folders are missing.
+    ExpectRefused(recorded, folder, folder.Path("missing/deeper/Smile.pz2"), false);
+
+    // A regular file stands where the folder should be; it keeps its bytes.
+    const std::string notes = folder.Write("notes.txt", "the user's own notes");
+    ExpectRefused(recorded, folder, notes + "/Smile.pz2", false);
+    EXPECT_EQ(ReadWholeFile(notes), "the user's own notes");
+
+    // A folder that takes no new file, for a shown and for a hidden dial.
+    const std::string closed = UnwritableFolder(folder);
+    ExpectRefused(recorded, folder, closed + "Smile.pz2", false);
+    ExpectRefused(recorded, folder, closed + "Smile.pz2", true);
+}
+
+// A refused export does not spoil the next one: once the folder exists, the
+// same path is saved whole, with its icon and without another warning.
+TEST_F(MORFile, SavesToTheSamePathAfterARefusal)
+{
+    InstallationWithIcon installation;
+    TempFolder folder;
+    Move(0, 1, 2, 3);
+    const std::string path = folder.Path("late/Smile.pz2");
+    RecordedMessages recorded;
+    ExpectRefused(recorded, folder, path, false);
+
+    folder.Write("late/readme.txt", "the folder exists now");
+    recorded.warnings.clear();
+    ASSERT_TRUE(TVX_WriteMORFile(path, mesh, deltas.data(), "Dial", "Smile", false))
+        << testing::PrintToString(recorded.warnings);
+    EXPECT_EQ(ReadWholeFile(path), TVX_MORFileText(mesh, deltas.data(), "Dial", "Smile", false));
+    EXPECT_EQ(recorded.warnings, std::vector<std::string>{});
+    EXPECT_EQ(recorded.messages,
+              (std::vector<std::string>{"Exported the MOR file " + path,
+                                        "Exported the icon file " + folder.Path("late/Smile.png")}));
+    EXPECT_EQ(EntriesBelow(folder.Path("late/")),
+              (std::vector<std::string>{"Smile.png", "Smile.pz2", "readme.txt"}));
+}
